The classic menu tests cover successful builds well but say little about builds or removals that the host interrupts. Nothing checks what remains when the host refuses to add or delete a control, when the File menu is missing, or when another add-in has entries in the same menus. The placement cases also run against hosts the menu manager was never bound to. Please cover these situations, along with more File menu placements, lookup errors, and renamed items on the popup's buttons after a rebuild. These are the situations where users would end up with stray or duplicate entries.

I start from what the header promises. `CreateMenus` traps nothing: a missing File or Help menu or a refused `Add` reaches the caller, and the entries added before the failure stay. `DeleteMenus` never fails and skips each step that fails. `FindControlByTag` lets the errors of the collection through. The tests pin the successful side of this contract much better than the interrupted side, although an interrupted build is the likeliest source of stray entries in a user's menus.

The position test has a weakness of its own. For each case it replaces `word_` and `bars_` by hand, but it never calls `set_Application` for the new host. The manager therefore stays bound to the host that `SetUp` created, while the menus under test belong to another one. That probably does no harm today, because `CreateMenus` receives the bar as an argument, but the fixture should not depend on that. I move the start of a host into `StartHost`, which creates the host, fetches its bars and binds the manager. `SetUp` and the loop then share the same steps.

The same test also reads ids in a roundabout way. `Entries` joins the id and the caption into one text, and the loop takes the id out again with `std::stoi`. That works, but it needs a comment to explain itself, and the new cases want ids as well. A small `Ids` helper reads `Id()` from each control directly, so the loop shrinks to two comparisons. `Entries` stays for the tests that care about captions.

For the interrupted builds I need a count that does not depend on which control was being added. A whole set is six controls: the popup in the File menu, its three buttons, and the two help entries. `AddedControls` walks both menus, counts each control of id 1, and adds the popup's own controls when the type is `msoControlPopup`. Asking for the type first means that a help button is never treated as a popup. The helper would also count a foreign control that shows id 1, so its comment limits it to menus without such entries.

With that count, the refused `Add` becomes a simple loop. `FailNext` accepts a number of calls that succeed first, so I let 0 to 5 additions through and refuse the next one with error 70. Each round starts a new host, expects 70 from `CreateMenus`, and expects `AddedControls` to equal the number let through. Hand-written expectations for six partial menus would be longer, and they would fix an order among the help entries that this contract does not state.

One round shows the arithmetic. With four additions let through, the popup and its three buttons exist and the fifth `Add`, for a help entry, raises 70. `AddedControls` gives 4, and the help menu still has the ids 984 and 927. After a second `CreateMenus` without a planned failure the count is 6. A result of 10 would mean that the half-built popup had survived beside a new one.

I rebuild only after that particular refusal. When the popup's own buttons are refused, a clean rebuild depends on whether the popup already carries its tag at that moment, and I would have to check that in the implementation before pinning it. A refusal at the help menu comes after the File menu's work, so the popup should be complete and easy to find again. It is also the most useful case, since it leaves one menu finished and the other untouched.

For a missing File menu I expect an error, and I expect the help menu to keep its two host commands. I compare the error with 0 instead of naming a number. The matching case without a help menu gives 91, and this one is probably the same, but the documented promise is only that the failure reaches the caller. The unchanged help menu is the more valuable check, because it shows that the build stops there.

On the removal side, I make `Delete` fail on every call, using the bare member name that `Faults` accepts for any object. `DeleteMenus` must return normally and all six controls must still be there. After `Clear`, the next call must restore both menus to the entries recorded before the build. This shows that a refused deletion is not remembered as done.

Entries of other add-ins need a test too, because both menus are shared. I append a button with the caption and tag "Other" to each menu before the build. After the build it must still be last in the File menu, since the save entry goes right after Save As, and after the removal both menus must match what was recorded. I make no claim about its place in the help menu during the build, because where the About entry lands relative to a foreign entry is not a rule I want to fix here.

The position table gets three more File menu cases. Without Save As and Exit, Print with id 4 is the last entry, so the ids become 18, 23, 106, 3, 1, 4. This shows that the fallback means the last entry, whatever it is, and not Exit in particular. With only Exit left the result is 1, 752, and with only Save As left it is 748, 1. Those two exercise the rules at the smallest menu size.

The double build is sharpened in the same spirit. Counting the menus shows that there is one set, but not that the manager holds the buttons of that set. I keep the first `cbrSaveAsAssignment`, build again, and expect the member to be a different object and the same one as the first control in the new popup. Holding on to the old button also prevents its address from being reused, so the inequality is meaningful. If the member went stale, the visible button and the one the manager handles would differ.

For lookups, I make `Count` and then `Item` of the collection fail with error 5 and expect 5 from `FindControlByTag`. A null answer there would be misleading, because a caller would read it as an absent tag. Once the faults are cleared, the same lookup for "x" must answer null again, which shows that the error came from the planned failure.

The last test concerns names that change between two builds. With "Deliverable" set to "R&D Plan", the stored caption is "Save as R&D Plan or Activity..." while the button must show "Save as R&&D Plan or Activity...". The gate button, with "Q&A Checkpoint", must show "Save as Q&&A Checkpoint...". The related button keeps its fixed text, and the count of six confirms that the rebuild replaced the old set. I use names with an ampersand because a single one on a classic menu control marks an access key and would disappear from the visible text.

@@ -1,6 +1,6 @@
 // The classic menus of hosts of version 11: where the entries go, what they show, that a
-// second build replaces the first, that removing them never fails, and the captions they are
-// built from.
+// second build replaces the first, what a refused build leaves behind, that removing them never
+// fails, and the captions they are built from.
 #include "Commands/CAddInMenus.h"
 
 #include <gmock/gmock.h>
@@ -25,11 +25,13 @@
 // classic menus.
 class MenusTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartHost(); }
+    // Starts a new host with untouched menus; Bar, Menu and Remove work on it from then on.
+    void StartHost() {
         word_ = office::SimulatedWord::Create("11.0");
         bars_ = word_->CommandBars();
-        // The menu manager is a global that outlives each test, so every SetUp binds it again to
-        // the new host.
+        // The menu manager is a global that outlives the host, so it is bound again to each new
+        // one.
         g_oAddInMenus->set_Application(com::Query<office::Application>(com::AsUnknown(word_)));
     }
     std::shared_ptr<office::CommandBar> Bar() { return bars_->Item(kBar); }
@@ -51,6 +53,33 @@
             entries.push_back(std::to_string(c->Id()) + ":" + c->Caption());
         }
         return entries;
+    }
+    // The ids of the menu's entries, in order, for the tests that look only at positions.
+    std::vector<int32_t> Ids(int32_t id) {
+        std::vector<int32_t> ids;
+        auto controls = Menu(id);
+        for (int32_t i = 1; i <= controls->Count(); ++i)
+            ids.push_back(controls->Item(i)->Id());
+        return ids;
+    }
+    // How many controls the manager has added: the entries of id 1 in both menus and the buttons
+    // inside the save popup; 6 for a whole set. Only for menus without entries of other add-ins.
+    int32_t AddedControls() {
+        int32_t added = 0;
+        for (int32_t menu : {30002, 30010}) {
+            auto controls = Menu(menu);
+            for (int32_t i = 1; i <= controls->Count(); ++i) {
+                auto c = controls->Item(i);
+                if (c->Id() != 1)
+                    continue;
+                ++added;
+                if (c->Type() == office::msoControlPopup)
+                    added += com::Query<office::CommandBarPopup>(com::AsUnknown(c))
+                                 ->Controls()
+                                 ->Count();
+            }
+        }
+        return added;
     }
     // Takes out one of the host's commands by its path (menu id, control id), so a test can see
     // where the entries go without it.
@@ -150,24 +179,29 @@
          {{30010, 984}},
          {18, 23, 106, 3, 748, 1, 4, 752},
          {927, 1, 1}},
+        {"neither Save As nor Exit: before Print, which is last then",
+         {{30002, 748}, {30002, 752}},
+         {18, 23, 106, 3, 1, 4},
+         {984, 1, 927, 1}},
+        {"only Exit left: before it, at the top",
+         {{30002, 18}, {30002, 23}, {30002, 106}, {30002, 3}, {30002, 748}, {30002, 4}},
+         {1, 752},
+         {984, 1, 927, 1}},
+        {"only Save As left: after it",
+         {{30002, 18}, {30002, 23}, {30002, 106}, {30002, 3}, {30002, 4}, {30002, 752}},
+         {748, 1},
+         {984, 1, 927, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an untouched host, because the previous case removed commands and added
-        // entries. Replacing word_ and bars_ makes Bar, Menu and Remove work on the new host.
-        word_ = office::SimulatedWord::Create("11.0");
-        bars_ = word_->CommandBars();
+        // entries.
+        StartHost();
         for (auto [menu, id] : c.removed)
             Remove(menu, id);
         g_oAddInMenus->CreateMenus(Bar());
-        std::vector<int32_t> file, help;
-        // std::stoi reads the leading id and stops at the colon of "id:caption".
-        for (const std::string& e : Entries(30002))
-            file.push_back(std::stoi(e));
-        for (const std::string& e : Entries(30010))
-            help.push_back(std::stoi(e));
-        EXPECT_EQ(file, c.fileIds);
-        EXPECT_EQ(help, c.helpIds);
+        EXPECT_EQ(Ids(30002), c.fileIds);
+        EXPECT_EQ(Ids(30010), c.helpIds);
     }
 }
 
@@ -186,7 +220,16 @@
 // and the help menu 2 plus 2. After deleting, only the host's 7 and 2 remain.
 TEST_F(MenusTest, BuildingTwiceLeavesOneSetAndDeletingRemovesIt) {
     g_oAddInMenus->CreateMenus(Bar());
-    g_oAddInMenus->CreateMenus(Bar());
+    const auto first = g_oAddInMenus->cbrSaveAsAssignment();
+    g_oAddInMenus->CreateMenus(Bar());
+    // The manager's member follows the second build: it is the first button of the new popup.
+    const auto second = g_oAddInMenus->cbrSaveAsAssignment();
+    EXPECT_NE(com::AsUnknown(second), com::AsUnknown(first));
+    auto popup = com::Query<office::CommandBarPopup>(
+        com::AsUnknown(office::FindControl(bars_, kBar, {30002, 1})));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(com::AsUnknown(popup->Controls()->Item(1)), com::AsUnknown(second));
+    EXPECT_EQ(AddedControls(), 6);
     EXPECT_EQ(Menu(30002)->Count(), 8);
     EXPECT_EQ(Menu(30010)->Count(), 4);
     g_oAddInMenus->DeleteMenus(Bar());
@@ -222,6 +265,66 @@
     office::FindControl(bars_, kBar, {30010})->Delete();
     EXPECT_EQ(vztest::ErrorOf([&] { g_oAddInMenus->CreateMenus(Bar()); }), 91);
     EXPECT_NE(wiro::FindControlByTag(Menu(30002), "TLXSaveToVantora"), nullptr);
+}
+
+// Without the file menu the build raises before it reaches the help menu, which keeps only the
+// host's two commands.
+TEST_F(MenusTest, AMissingFileMenuReachesTheCallerAndTheHelpMenuIsUntouched) {
+    office::FindControl(bars_, kBar, {30002})->Delete();
+    EXPECT_NE(vztest::ErrorOf([&] { g_oAddInMenus->CreateMenus(Bar()); }), 0);
+    EXPECT_THAT(Ids(30010), ElementsAre(984, 927));
+}
+
+// Whichever of the six additions the host refuses, its error reaches the caller and the controls
+// added before it stay.
+TEST_F(MenusTest, ARefusedAddReachesTheCallerAndWhatCameBeforeStays) {
+    for (int32_t before = 0; before < 6; ++before) {
+        SCOPED_TRACE(before);
+        StartHost();
+        word_->Faults().FailNext("CommandBarControls.Add", 70, before);
+        EXPECT_EQ(vztest::ErrorOf([&] { g_oAddInMenus->CreateMenus(Bar()); }), 70);
+        EXPECT_EQ(AddedControls(), before);
+    }
+}
+
+// The fifth addition is the first help entry: the file menu is complete and the help menu is
+// untouched when it is refused. The next build replaces the half set by one whole set.
+TEST_F(MenusTest, ABuildAfterARefusedOneLeavesOneWholeSet) {
+    word_->Faults().FailNext("CommandBarControls.Add", 70, 4);
+    EXPECT_EQ(vztest::ErrorOf([&] { g_oAddInMenus->CreateMenus(Bar()); }), 70);
+    EXPECT_THAT(Ids(30002), ElementsAre(18, 23, 106, 3, 748, 1, 4, 752));
+    EXPECT_THAT(Ids(30010), ElementsAre(984, 927));
+    g_oAddInMenus->CreateMenus(Bar());
+    EXPECT_EQ(AddedControls(), 6);
+}
+
+// While the host refuses every deletion the call still returns normally and the entries stay.
+// Once the host allows it, the next call removes them.
+TEST_F(MenusTest, ARefusedDeletionLeavesTheEntriesToTheNextCall) {
+    const auto file = Entries(30002), help = Entries(30010);
+    g_oAddInMenus->CreateMenus(Bar());
+    word_->Faults().FailAlways("Delete", 5);
+    g_oAddInMenus->DeleteMenus(Bar());
+    EXPECT_EQ(AddedControls(), 6);
+    word_->Faults().Clear();
+    g_oAddInMenus->DeleteMenus(Bar());
+    EXPECT_EQ(Entries(30002), file);
+    EXPECT_EQ(Entries(30010), help);
+}
+
+// Another add-in's entry at the end of each menu survives both the build and the removal.
+TEST_F(MenusTest, EntriesOfOtherAddInsStay) {
+    for (int32_t menu : {30002, 30010}) {
+        auto other = Menu(menu)->Add(office::msoControlButton);
+        other->SetCaption("Other");
+        other->SetTag("Other");
+    }
+    const auto file = Entries(30002), help = Entries(30010);
+    g_oAddInMenus->CreateMenus(Bar());
+    EXPECT_EQ(Entries(30002).back(), file.back());
+    g_oAddInMenus->DeleteMenus(Bar());
+    EXPECT_EQ(Entries(30002), file);
+    EXPECT_EQ(Entries(30010), help);
 }
 
 // The tag match is case-sensitive and answers the first of several equal tags. Items 2 and 4 both
@@ -236,6 +339,34 @@
     EXPECT_EQ(com::AsUnknown(wiro::FindControlByTag(controls, "t")),
               com::AsUnknown(controls->Item(3)));
     EXPECT_EQ(wiro::FindControlByTag(controls, "x"), nullptr);
+}
+
+// An error of the collection is not taken for an absent tag: it reaches the caller.
+TEST_F(MenusTest, FindControlByTagLetsTheCollectionsErrorsThrough) {
+    auto controls = Menu(30002);
+    for (const char* member : {"CommandBarControls.Count", "CommandBarControls.Item"}) {
+        SCOPED_TRACE(member);
+        word_->Faults().FailAlways(member, 5);
+        EXPECT_EQ(vztest::ErrorOf([&] { wiro::FindControlByTag(controls, "x"); }), 5);
+        word_->Faults().Clear();
+    }
+    EXPECT_EQ(wiro::FindControlByTag(controls, "x"), nullptr);
+}
+
+// Names that change between two builds show on the buttons of the second one, with their
+// ampersands doubled there and single in the captions.
+TEST_F(MenusTest, ARebuildShowsTheNewNamesOnThePopupsButtons) {
+    g_oAddInMenus->CreateMenus(Bar());
+    env_.SetCustomName("Deliverable", "R&D Plan");
+    env_.SetCustomName("Gate Document", "Q&A Checkpoint");
+    g_oAddInMenus->SetUICaptions();
+    g_oAddInMenus->CreateMenus(Bar());
+    EXPECT_EQ(g_oAddInMenus->Captions().m_sSaveAsDelivActCaption,
+              "Save as R&D Plan or Activity...");
+    EXPECT_EQ(g_oAddInMenus->cbrSaveAsAssignment()->Caption(), "Save as R&&D Plan or Activity...");
+    EXPECT_EQ(g_oAddInMenus->cbrSaveAsGateDoc()->Caption(), "Save as Q&&A Checkpoint...");
+    EXPECT_EQ(g_oAddInMenus->cbrSaveAsRelatedDoc()->Caption(), "Save as Related Document...");
+    EXPECT_EQ(AddedControls(), 6);
 }
 
 // The captions carry the custom names unchanged, "&" and "<" included. Only a caption put on a
